The screen shake test claims that the reduced setting gives the same jitter a third as far, yet it compares only the single largest offset over ten frames. A reduced shake that jumped in other directions would still pass. The test also stops before the shake ends, and it never shakes a single object.

Please make the test compare full and reduced camera shakes frame by frame, follow every shake past its end, and check that a shaken object keeps its own position under the full, reduced and off settings. The setting must not change a run.

The test's purpose is to show that the screen shake setting changes what the player sees and nothing else. `ShakeWith` builds an engine, sets the mode, asks for `CameraShake(0.3f, 0.9f)` and steps ten frames. From those frames it keeps one number, `largestOffset`, which is the largest absolute value on any axis in any frame.

That single number is weaker than the message attached to it. The expectation on `reduced.largestOffset` says "the same jitter, a third as far", but the check supports only the second half of the sentence. Direction, sign, axis and frame are all lost in the call to `std::max`, so two quite different jitters can agree.

Suppose the full shake puts the camera at (0.6, 0, 0) in one frame and stays within 0.3 on every axis in the others. Suppose a faulty reduced shake puts it at (0, -0.2, 0) in that same frame and stays below 0.2 elsewhere. The present lines compute 0.6 and 0.2, compare 0.2 with 0.6 / 3 and pass. With offsets kept per frame, the x comparison for that frame expects 0.2, finds 0 and fails, and the y comparison expects 0 and finds -0.2.

So the outcome should hold the offsets themselves. Ten frames are watched, so a `std::array` of ten `engine::Vec3` fits, and the loop fills it by reference. `LargestOffset()` then derives the old number from the array, which lets the existing bounds of 0.1 and 0.9, the comparison with a third and the check for zero under off all stay. The per-frame comparison uses the same tolerance of 1e-5, since it tests the same scaling.

I considered replacing the largest-offset check with the per-frame one, because the second implies the first apart from tolerance. I keep both. The lower bound needs the largest value anyway, as a shake that does nothing would satisfy every comparison with a third of zero, and the short summary check is the easier failure to read.

The second weakness is time. A step advances 1/60 of a second, so ten frames cover about 0.17 s of a 0.3 s shake. The present test therefore stops while the camera is still being moved. A mode that left the camera displaced, or left the shaker believing that a shake was still running, would go unnoticed.

`AttackSense` promises to put its target back after the duration, and it exposes `isShake` for whether a shake is running. Twenty further frames bring the total to 30, which is 0.5 s. That is well past the end, so a rounding difference of a frame or two in the duration does not matter. At that point the target must be exactly where it started and `isShake` must be false. I also read `isShake` after the tenth frame and expect true, because the value at the end proves little unless a shake was seen running.

For the camera, an exact comparison at rest is right. The shake pins the target to its starting place plus an offset and then restores that starting place, so the difference should be zero and not merely small. As an example, a camera left at (0.05, 0, 0) after the shake passes today, because nothing looks at it after frame ten. Under the new lines `offsetAfter` is (0.05, 0, 0) and fails against the zero vector.

The third gap is the other kind of shake. `ObjShake` uses the same setting, but it is meant to move only where the object's sprites are drawn, never the object, so that hits and walking do not depend on a display choice. That rule matters more to a run than the camera does, and `ShakeWith` never exercises it. I give the helper a target parameter and add an object with a `SpriteRenderer`, placed at (2, -1, 0). A position away from the origin means that an object wrongly reset to zero is caught as well.

Offsets are now measured from the position the target has just before the shake, instead of assuming that it rests at the origin. For the camera this gives the same values as before, as it rests at the origin. For the object it is what makes the subtraction meaningful: every one of its ten offsets must be zero in all three modes, including full, where a faulty shake would be largest.

I do not check how far the sprite itself is drawn from its object. That would need the renderer's own field for the displacement, whose name still has to be checked, and the point here is the run, not the picture. Because a motionless object could also mean that no shake was started, the `isShake` check after ten frames is what keeps the object test from passing for nothing.

The random stream comparison needs a decision about when to sample. Drawing a number moves the stream on, so it has to stay the last thing the helper does. With the longer follow-up it is now taken after the shake has ended, which means that it covers the draws of the whole shake rather than its first ten frames. An extra draw made in one mode while the shake finishes would now show. The shaker's dump is still taken after the tenth frame, because that is when the shake's state is most interesting.

The checks that hold for either target go into one helper, `ExpectTheSameRun`, which compares the dump and the stream with the full shake and then checks the lifetime and the resting place. Both tests pass the full outcome through it too. Comparing full with itself is trivial for the first two checks, but the other three say something real about it. The alternative, two copies of the engine setup and of the five expectations, could easily drift apart.

The remaining work is small. `std::array` needs its header, `std::abs` and `std::uint32_t` deserve theirs now that I touch this code, and the sprite renderer is included directly instead of relying on a test header to bring it in. The opening comment of the file also has to mention that shakes are followed past their end and that a single object is covered, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Checks that settings outlive the engine that stored them, and that display settings change what
  * is shown without changing the run. Shake and damage numbers are compared from equal starting
  * states under different values: the same next random number means that the rules drew the same
- * amount. The remaining tests drive PaletteColour and SettingRow through the engine's settings
+ * amount. Shakes of the camera and of a single object are followed past their end, and the object
+ * itself must never move. The remaining tests drive PaletteColour and SettingRow through the engine's settings
  * store, which rows, sliders and coloured parts share. A changed setting reaches the colours on
  * the next engine step, and a dragged bar reaches the setting on the row's next Update.
  */
@@ -12,12 +13,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/data/scene_dumper.h"
 #include "engine/engine.h"
+#include "engine/render/sprite_renderer.h"
 #include "engine/ui/rect_size.h"
 #include "engine/ui/slider.h"
 #include "game/core/attack_sense.h"
@@ -62,55 +67,103 @@
   fs::remove_all(folder);
 }
 
-// What a camera shake leaves: the largest offset the camera showed, the shaker's own dump, and
-// the next number of the rules' random stream.
+// What the shake is asked to move: the main camera, or one object with a sprite.
+enum class ShakeTarget { Camera, Object };
+
+// What a shake leaves: how far its target stood from its place in each of the first ten frames and
+// after the end, whether a shake was running at both times, the shaker's own dump after the tenth
+// frame, and the next number of the rules' random stream once the shake is over.
 struct ShakeOutcome {
-  float largestOffset = 0;
+  std::array<engine::Vec3, 10> offsets;
+  engine::Vec3 offsetAfter;
+  bool runningMidway = false;
+  bool runningAfter = false;
   std::string shaker;
   std::uint32_t nextRandom = 0;
+
+  // The largest on a single axis, not the length of a vector.
+  float LargestOffset() const {
+    float largest = 0;
+    for (const engine::Vec3& o : offsets) largest = std::max({largest, std::abs(o.x), std::abs(o.y), std::abs(o.z)});
+    return largest;
+  }
 };
 
-// Builds a fresh engine for each mode, so that the shakes start from the same random state and
+// Builds a fresh engine for each call, so that the shakes start from the same random state and
 // their results can be compared number by number.
-ShakeOutcome ShakeWith(int mode) {
+ShakeOutcome ShakeWith(int mode, ShakeTarget kind) {
   engine::Engine engine;
   engine.settings().Set(settings::kScreenShake, mode);
   engine::World& world = engine.world();
   engine::SceneObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.AddComponent<engine::Camera>();
+  // Away from the origin, so that an object wrongly put back to zero is noticed.
+  engine::SceneObject& object = world.CreateObject("Target");
+  object.SetPosition({2, -1, 0});
+  object.AddComponent<engine::SpriteRenderer>();
   engine::SceneObject& shaker = world.CreateObject("打击感");
   AttackSense& sense = shaker.AddComponent<AttackSense>();
   // Gives the camera and the shaker a first step before the shake begins.
   engine.Step();
-  sense.CameraShake(0.3f, 0.9f);
+  const engine::SceneObject& target = kind == ShakeTarget::Camera ? camera : object;
+  const engine::Vec3 place = target.position();
+  if (kind == ShakeTarget::Camera)
+    sense.CameraShake(0.3f, 0.9f);
+  else
+    sense.ObjShake(0.3f, 0.9f, object);
   ShakeOutcome outcome;
-  for (int frame = 0; frame < 10; ++frame) {
+  for (engine::Vec3& offset : outcome.offsets) {
     engine.Step();
-    const engine::Vec3 p = camera.position();
-    // The camera rests at the origin, so its position is itself the offset. The value kept is the
-    // largest on a single axis, not the length of the vector.
-    outcome.largestOffset = std::max({outcome.largestOffset, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-  }
+    offset = target.position() - place;
+  }
+  outcome.runningMidway = sense.isShake;
   outcome.shaker = engine::SceneDumper::DumpObject(shaker, {}).dump();
+  // The shake lasts 18 frames; these bring the total to 30, well past its end.
+  for (int frame = 0; frame < 20; ++frame) engine.Step();
+  outcome.runningAfter = sense.isShake;
+  outcome.offsetAfter = target.position() - place;
   // Taken last, because drawing a number moves the stream on.
   outcome.nextRandom = engine.random().NextU32();
   return outcome;
 }
 
+// What must hold under any mode and for either target.
+void ExpectTheSameRun(const ShakeOutcome& full, const ShakeOutcome& other) {
+  EXPECT_EQ(other.shaker, full.shaker) << "the shake's own state runs the same";
+  EXPECT_EQ(other.nextRandom, full.nextRandom) << "the rules' random stream is where it was";
+  EXPECT_TRUE(other.runningMidway) << "a shake that is not seen runs all the same";
+  EXPECT_FALSE(other.runningAfter);
+  EXPECT_EQ(other.offsetAfter, engine::Vec3()) << "put back where it was";
+}
+
 TEST(GameSettings, ScreenShakeChangesOnlyHowFarTheCameraMoves) {
-  const ShakeOutcome full = ShakeWith(settings::kShakeFull);
-  const ShakeOutcome reduced = ShakeWith(settings::kShakeReduced);
-  const ShakeOutcome off = ShakeWith(settings::kShakeOff);
+  const ShakeOutcome full = ShakeWith(settings::kShakeFull, ShakeTarget::Camera);
+  const ShakeOutcome reduced = ShakeWith(settings::kShakeReduced, ShakeTarget::Camera);
+  const ShakeOutcome off = ShakeWith(settings::kShakeOff, ShakeTarget::Camera);
   // Without this lower bound a shake that did nothing would pass the comparisons below, as a third
   // of 0 is 0.
-  EXPECT_GT(full.largestOffset, 0.1f);
-  EXPECT_LE(full.largestOffset, 0.9f);
-  EXPECT_NEAR(reduced.largestOffset, full.largestOffset / 3, 1e-5f) << "the same jitter, a third as far";
-  EXPECT_EQ(off.largestOffset, 0);
-  for (const ShakeOutcome* other : {&reduced, &off}) {
-    EXPECT_EQ(other->shaker, full.shaker) << "the shake's own state runs the same";
-    EXPECT_EQ(other->nextRandom, full.nextRandom) << "the rules' random stream is where it was";
+  EXPECT_GT(full.LargestOffset(), 0.1f);
+  EXPECT_LE(full.LargestOffset(), 0.9f);
+  EXPECT_NEAR(reduced.LargestOffset(), full.LargestOffset() / 3, 1e-5f) << "a third as far";
+  // The largest offsets could agree by chance of direction; the same jitter agrees on every axis.
+  for (std::size_t frame = 0; frame < full.offsets.size(); ++frame) {
+    EXPECT_NEAR(reduced.offsets[frame].x, full.offsets[frame].x / 3, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(reduced.offsets[frame].y, full.offsets[frame].y / 3, 1e-5f) << "frame " << frame;
+    EXPECT_NEAR(reduced.offsets[frame].z, full.offsets[frame].z / 3, 1e-5f) << "frame " << frame;
+  }
+  EXPECT_EQ(off.LargestOffset(), 0);
+  for (const ShakeOutcome* each : {&full, &reduced, &off}) ExpectTheSameRun(full, *each);
+}
+
+// An object's shake is for the eye only: what it hits and where it walks depend on its position.
+TEST(GameSettings, AShakenObjectKeepsItsPlaceUnderEveryScreenShakeSetting) {
+  const ShakeOutcome full = ShakeWith(settings::kShakeFull, ShakeTarget::Object);
+  const ShakeOutcome reduced = ShakeWith(settings::kShakeReduced, ShakeTarget::Object);
+  const ShakeOutcome off = ShakeWith(settings::kShakeOff, ShakeTarget::Object);
+  for (const ShakeOutcome* each : {&full, &reduced, &off}) {
+    EXPECT_EQ(each->LargestOffset(), 0) << "the object itself does not move";
+    ExpectTheSameRun(full, *each);
   }
 }
 
